The log text that ToolLogMark::appended returns is measured in bytes, so it can begin or end in the middle of a UTF-8 character. Under the shrink rule this happens whenever the log starts with a non-ASCII character. Logs in other languages then put broken characters into result entries. An incomplete UTF-8 character at either end should be left out, while complete characters and plain ASCII text come back as today.

ToolLogMark::appended works purely with file sizes. If the log grew, it returns the last `after - before_` bytes, and if the log shrank and `shrinkRule` is set, it returns the last `after - 1` bytes. Neither count knows anything about characters. The shrink rule is the clearest case, because it always leaves out exactly one byte, and that byte may be the first half of a two-byte character. The other end is exposed too: a tool that writes its log in blocks and is killed can leave the file ending inside a character. The install step puts this text under a caption in its entry data, so the damaged bytes travel on with it.

Two examples show the effect. Suppose the mark is 500 and the log now holds only "é ok", which is the five bytes C3 A9 20 6F 6B. The shrink rule asks for four bytes, and today the result is A9 20 6F 6B, which starts with a stray continuation byte. With the new code it is " ok". Suppose instead that the log grows from 500 to 504 bytes and the new bytes are "ab" followed by E2 82, the first two bytes of a three-byte character. Today all four bytes come back, and afterwards the result is "ab".

I want to trim the returned text and leave the byte counts alone. Changing the shrink rule to return the whole log would also avoid the broken first character, but it would alter the result for ASCII logs, which callers get without the first byte today. Both return paths can share one helper, `wholeCharacters`. `readWholeText` stays outside this, since it does not start from a size mark and its text is not an excerpt.

At the front, the helper skips at most three continuation bytes, the most that one UTF-8 character can have. At the back, it steps over at most three continuation bytes to the byte before them and drops that last character only if its lead byte announces more bytes than follow. A complete final character therefore stays. The cost falls on logs in a single-byte encoding, where a high byte at the very end can look like an unfinished lead byte and be dropped. Such logs usually end in a newline, so I accept that.

If only a fragment was appended, the result becomes empty. That suits the install step, which tests `empty()` before it adds a caption. Tests should pin down a shrunk log that starts with a two-byte character, growth that ends inside a three-byte character, growth that ends with a complete one, and a fragment on its own. The ASCII cases, such as 119 bytes after shrinking from 500 to 120 and 120 bytes after growing to 620, must keep their results.

@@ -32,6 +32,30 @@
     }
     std::fclose(f);
     return text.substr(0, text.find('\0'));
+}
+
+// The text without the incomplete UTF-8 character that a cut at a byte position can leave at
+// either end. Complete characters and ASCII text stay as they are.
+std::string wholeCharacters(const std::string& text) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    // One character has at most three continuation bytes.
+    std::size_t begin = 0;
+    while (begin < 3 && begin < text.size() && isContinuation(text[begin])) ++begin;
+
+    std::size_t following = 0;
+    while (following < 3 && begin + following < text.size() &&
+           isContinuation(text[text.size() - 1 - following]))
+        ++following;
+    if (begin + following >= text.size()) return text.substr(begin);
+
+    // The last character goes when its lead byte announces more bytes than follow it.
+    const std::size_t leadPos = text.size() - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[leadPos]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const std::size_t end = following < needed ? leadPos : text.size();
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -72,9 +96,10 @@
 std::string ToolLogMark::appended(bool shrinkRule) const {
     const long after = fileSize(path_);
     // A log that shrank from 500 to 120 bytes gives its last 119 bytes under the shrink rule, else
-    // "". A log that grew from 500 to 620 bytes gives its last 120 bytes.
-    if (after < before_) return shrinkRule ? readTail(path_, after - 1) : "";
-    return readTail(path_, after - before_);
+    // "". A log that grew from 500 to 620 bytes gives its last 120 bytes. In both cases a UTF-8
+    // character that is incomplete at either end of these bytes is left out.
+    if (after < before_) return shrinkRule ? wholeCharacters(readTail(path_, after - 1)) : "";
+    return wholeCharacters(readTail(path_, after - before_));
 }
 
 std::string readWholeText(const std::string& path) { return readTail(path, fileSize(path)); }
